Clients on the accessibility bus, such as UI test scripts, cannot recognise one of our objects without matching its displayed name, which may be reworded. AccessibleId is an empty string for every object, and GetAttributes returns an empty dictionary. Every object should report a non-empty identifier that does not depend on its label, both as AccessibleId and as an `id` attribute.

AccessibleId is wired to `get_empty`, the getter it shares with Description, so it answers "" whatever object is asked. `attributes` replies to GetAttributes with an `a{ss}` whose element count is 0. A client holding a reference therefore finds nothing in either standard place that tells one control from another, and has to fall back on the displayed name. That name is text for the user, and two controls can share it.

The object path already contains what is needed. A control's path comes from its widget id and is stable while the control is drawn, and the root and the frame have the fixed paths `root_path` and `frame_path`. I take the last segment of the path as the identifier, so no new data has to go into the snapshot and the identifier always agrees with the reference the client holds. Using the node's name would bring back the dependence on wording, and using its index would change whenever a control appears above it. Sending the whole path would also work, but it only repeats the common prefix in each value.

For the frame, whose path ends in `/frame`, AccessibleId is "" today and becomes "frame", while GetAttributes goes from an empty dictionary to one entry, `id` with the value "frame". A control whose path ends in `/1234` likewise changes from "" to "1234" in both places. The root reports "root". I fill in the attribute as well as the property because some clients look for an `id` key among the attributes rather than reading AccessibleId. Both answers come from one helper, so they cannot disagree.

The property can keep its `fixed` flag. The value is derived from the path alone, so it cannot change for as long as an object exists at that path, and no change signal is needed. A control that has gone still gets the existing error reply, because `property` and `on_object` resolve the path before they run the body. The segment is cut with `rfind('/') + 1`, which yields the whole string if there is no slash, so the `substr` call cannot go out of range. Description stays empty through `get_empty`, whose comment has to stop mentioning AccessibleId. In the attributes reply, the leading 1 is the element count that sd-bus expects before the key and value.

A test should read AccessibleId on the root, the frame and one control, and compare the control's value with the end of the path that `control_path` gives for its id. It should check that GetAttributes returns exactly one entry, `id`, with the same value. Two controls with the same label but different widget ids should report different identifiers, and a control whose label changes under the same widget id should keep its own. Any existing check that expects an empty AccessibleId or an empty attribute dictionary would need to follow the new answers; whether there is one still has to be checked.

@@ -201,7 +201,21 @@
         return api().sd_bus_message_append(r, "s", name_of(self, o).c_str());
     });
 }
-// Serves Description and AccessibleId, which are always empty.
+// The last segment of the object's path: "root", "frame", or the part of a child's path that comes
+// from its widget id. It does not depend on the label, and it is constant for a given path.
+std::string accessible_id_of(const Object& o) {
+    std::string_view path = frame_path;
+    if (o.kind == Kind::Root) path = root_path;
+    if (o.kind == Kind::Child) path = o.node->path;
+    return std::string(path.substr(path.rfind('/') + 1));
+}
+int get_accessible_id(sd_bus*, const char* path, const char*, const char*, sd_bus_message* reply, void* userdata,
+                      sd_bus_error* error) {
+    return property(path, reply, userdata, error, [](A11yObjects&, const Object& o, sd_bus_message* r) {
+        return api().sd_bus_message_append(r, "s", accessible_id_of(o).c_str());
+    });
+}
+// Serves Description, which is always empty.
 int get_empty(sd_bus*, const char* path, const char*, const char*, sd_bus_message* reply, void* userdata,
               sd_bus_error* error) {
     return property(path, reply, userdata, error, [](A11yObjects&, const Object&, sd_bus_message* r) {
@@ -289,8 +303,11 @@
     });
 }
 int attributes(sd_bus_message* m, void* userdata, sd_bus_error* error) {
-    return on_object(m, userdata, error,
-                     [&](A11yObjects&, const Object&) { return api().sd_bus_reply_method_return(m, "a{ss}", 0); });
+    // One attribute, the same id as AccessibleId, for clients that look for it here. The 1 is the
+    // array's element count, followed by the key and the value.
+    return on_object(m, userdata, error, [&](A11yObjects&, const Object& o) {
+        return api().sd_bus_reply_method_return(m, "a{ss}", 1, "id", accessible_id_of(o).c_str());
+    });
 }
 int application(sd_bus_message* m, void* userdata, sd_bus_error* error) {
     // Every object names the root as its application.
@@ -527,7 +544,7 @@
         SD_BUS_PROPERTY("Parent", "(so)", guarded_property<get_parent>, 0, 0),
         SD_BUS_PROPERTY("ChildCount", "i", guarded_property<get_child_count>, 0, 0),
         SD_BUS_PROPERTY("Locale", "s", guarded_property<get_locale>, 0, fixed),
-        SD_BUS_PROPERTY("AccessibleId", "s", guarded_property<get_empty>, 0, fixed),
+        SD_BUS_PROPERTY("AccessibleId", "s", guarded_property<get_accessible_id>, 0, fixed),
         SD_BUS_METHOD("GetChildAtIndex", "i", "(so)", guarded_method<child_at_index>, anyone),
         SD_BUS_METHOD("GetChildren", "", "a(so)", guarded_method<children>, anyone),
         SD_BUS_METHOD("GetIndexInParent", "", "i", guarded_method<index_in_parent>, anyone),
